In the Markdown lens, YAML front matter is treated like any other Markdown. The opening `---` reads as a rule, and the keys below it run together as paragraph text. Many notes and static-site pages start this way, so their first screen is a jumble.

When a document's first line is `---`, followed by plain `key: value` style YAML and a closing `---` or `...` line, the lens should show that header as a code block with its lines kept as written. A document that merely starts with a rule and prose must look as it does today.

The lambda given to `renderInBackground` fills `text` from the document, repairs it if it is not valid UTF-8, and passes it straight to `MarkdownParser::parseDocument`. Nothing between the repair and the parse considers how the document begins. The parser has a short, fixed rule set of fences, ATX headings, thematic breaks, lists, paragraphs and a few more, and front matter is not among them. A leading `---` is therefore a thematic break, and the keys that follow are paragraph text, where line breaks probably do not survive.

The fix could go into the parser, but front matter is a property of a whole document, not of Markdown text in general. The assistant's replies are Markdown too, and a reply that begins with a rule should not be examined for a YAML header. The lens is where a complete file becomes text for the parser, so the recognition belongs here, just before `parseDocument`.

I also have to choose what the reader sees. Dropping the header would be simple, but this lens is for reading the document, and a title or a draft flag that vanishes without a sign is misleading. A code block keeps every line and its indentation, and the parser already has a fence rule. Conveniently, `---`, `...` and the fence of three backticks are all three characters long. `fenceFrontMatter` can overwrite both delimiters in place, so no other byte of a text that may be several MiB has to move.

The risk is a false positive, because a document may open with a rule and have another rule further down. Looking only for a second `---` would turn the whole first section into code. I therefore require the line after the opening delimiter to be a key: ASCII letters, digits, `_`, `-` or `.`, then a colon that ends the line or is followed by a space or tab. Every later line up to the closing delimiter must be blank, indented, a `#` comment, a `-` list item or another key. The first line that fits none of these ends the check with the text untouched, which also keeps the scan short for ordinary prose.

Take the document `---\ntitle: Notes\ntags:\n  - a\n---\n\n# Notes\n`. At present `parseDocument` receives exactly that string. With the change, `title: Notes` is accepted as the first key, `tags:` as another key and `  - a` as an indented line, and the closing `---` is found at offset 29. The parser then receives the same 42 bytes with three backticks at offsets 0 and 29. The three YAML lines become the content of one fenced block, and the heading follows as before.

Now take `---\nA section of prose.\n---\n`. The second line has no colon, so `isFrontMatterKey` returns false and `fenceFrontMatter` returns without writing anything. The parser gets the same string under the present lines and the new ones. The same holds for `---\n---\n`, where the second `---` is not accepted as a closing line because no key has been seen yet, and for a header that is never closed, where the loop simply runs out of text.

Some details need care. Files with CR LF line ends must work, so `nextLine` strips a carriage return from the line it returns, while the bytes themselves stay for the parser to normalise. A header that contains three backticks anywhere could close the new fence too early, so such a document is left as it is. Some valid YAML, such as quoted keys or a closing bracket in the first column, is not recognised either and keeps its present appearance. I prefer that to a looser test that catches prose.

The call comes after the UTF-8 repair, so the helper always sees the final text. It also comes before `parseDocument`, which receives the `beginning` callback. The first blocks shown early and the complete rendering therefore come from the same string, and the header cannot change its form between them. The work stays on the worker, and the size limit and binary check are not involved. The helpers need `<algorithm>` and `<string_view>`, which I include directly.

Tests should render a document with front matter and check that its first block is code holding the YAML lines, once with `---` and once with `...` as the closing line, and once with CR LF. They should also pin down the refusals: prose between two rules, an unclosed header, an empty header and a header containing backticks should each give the same blocks as `parseDocument` on the raw text. One case with a key followed by a prose line, such as `Note: draft` and then a sentence, would protect the check on the later lines.

@@ -1,8 +1,10 @@
 #include "ui/Lenses/MarkdownLensMode.h"
 
 #include <QSizePolicy>
+#include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "Detection/BinaryDetector.h"
 #include "Encoding/UTF8Decoding.h"
@@ -12,6 +14,59 @@
 #include "ui/Markdown/MarkdownView.h"
 
 namespace quarn {
+
+namespace {
+
+// The line that starts at `from`, without its LF or CR LF; moves `from` to the next line.
+std::string_view nextLine(std::string_view text, size_t& from) {
+  const size_t end = std::min(text.find('\n', from), text.size());
+  std::string_view line = text.substr(from, end - from);
+  from = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// "key:" or "key: value", the key plain ASCII.
+bool isFrontMatterKey(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == 0 || colon == std::string_view::npos) return false;
+  const std::string_view value = line.substr(colon + 1);
+  if (!value.empty() && value.front() != ' ' && value.front() != '\t') return false;
+  return std::ranges::all_of(line.substr(0, colon), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+           c == '.';
+  });
+}
+
+// What may follow the first key: a blank or indented line, a comment, a list item, another key.
+bool isFrontMatterLine(std::string_view line) {
+  return line.empty() || line.front() == ' ' || line.front() == '\t' || line.front() == '#' || line == "-" ||
+         line.starts_with("- ") || isFrontMatterKey(line);
+}
+
+// Makes YAML front matter at the start of a document a fenced code block, so that its lines stay
+// as written. The fences are as long as the delimiters they replace: no other byte moves. Text
+// that only begins with a rule, or front matter that holds a fence itself, is left alone.
+void fenceFrontMatter(std::string& text) {
+  constexpr std::string_view kFence = "```";
+  size_t next = 0;
+  if (nextLine(text, next) != "---") return;
+  bool hasKey = false;
+  while (next < text.size()) {
+    const size_t start = next;
+    const std::string_view line = nextLine(text, next);
+    if (hasKey && (line == "---" || line == "...")) {
+      text.replace(0, kFence.size(), kFence);
+      text.replace(start, kFence.size(), kFence);
+      return;
+    }
+    if (line.find(kFence) != std::string_view::npos) return;
+    if (!(hasKey ? isFrontMatterLine(line) : isFrontMatterKey(line))) return;
+    hasKey = true;
+  }
+}
+
+}  // namespace
 
 MarkdownLensMode::MarkdownLensMode(MarkdownRenderPolicy policy) : policy_(policy) {
   markdownView_ = new MarkdownView;
@@ -66,6 +121,7 @@
     }
     text.resize(filled);
     if (!isValidUTF8(bytes())) text = decodeUTF8Replacing(bytes());
+    fenceFrontMatter(text);
     // Only what the view can show is parsed into runs; the first blocks are shown while the rest
     // is parsed.
     return MarkdownParser::parseDocument(text, policy, size_t(MarkdownView::kBeginningCharacters), beginning);
